Tolerate blank lines and stray whitespace in the lists the content server sends. Today an otherwise matching edition list counts as different if it has an empty line or a trailing carriage return, and photo pack names keep any whitespace around them. Formatting alone should not affect either result.

ServerEditionLines drops lines that contain "group" and keeps everything else exactly as received. Its sorted result is compared with the expected list, and the net flow calls Editions() when the two differ. An empty line does not contain "group", so it stays in the list, and a line ending in a carriage return is a different string from the same line without one. PendingPacks has a similar weakness, because it takes each entry of wanted unchanged as a pack name.

For the input "nature_3\r", "cities_1" and "", ServerEditionLines currently returns "", "cities_1" and "nature_3\r", which cannot equal an expected list of "cities_1" and "nature_3". With trimming and blank lines left out, it returns exactly those two lines. In PendingPacks, "new1 " is currently checked with the space as part of the name, so it is either rejected or treated as a different pack from "new1". After trimming, both spellings give "new1", and the existing rule against listing a name twice keeps just one of them.

I could clean the lines where the reply is split, but these two functions are where the text gets its meaning as editions and pack names, and both receive plain string lists. One small file-local helper serves both and leaves their signatures alone. It strips spaces, tabs, carriage returns and line feeds at the two ends only, so a space inside a name survives. In PendingPacks I trim before IsSafeFileName runs, so the name that is checked is the name that is used. A whitespace-only entry becomes an empty name there and takes the same path as an empty entry does today.

The expected lines are not trimmed, so I rely on stored names and editions having no whitespace at their outer ends. That is probably so, but it should be checked. Tests should pin down a list with a blank line and a carriage return comparing equal to the clean one, a "group" line with surrounding whitespace still being dropped, and "new1 " followed by "new1" giving a single pending "new1". Lists that are already clean give the same results as before.

@@ -32,10 +32,25 @@
     return lines;
 }
 
+namespace {
+
+// A line of a server's list without the spaces, tabs and line ends around it; empty for a blank line.
+std::string TrimmedLine(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 TXStrings ServerEditionLines(const TXStrings& lines) {
     TXStrings out;
-    for (const std::string& l : lines)
-        if (l.find("group") == std::string::npos) out.push_back(l);
+    for (const std::string& l : lines) {
+        // Blank lines and whitespace around a line say nothing about the editions.
+        const std::string line = TrimmedLine(l);
+        if (!line.empty() && line.find("group") == std::string::npos) out.push_back(line);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -89,7 +104,9 @@
 TXStrings PendingPacks(const TXStrings& wanted, const std::string& picturesFolder) {
     TXStrings pending;
     const fs::path folder = PathFromUtf8(picturesFolder);
-    for (const std::string& name : wanted) {
+    for (const std::string& line : wanted) {
+        // Trimmed first, so that the name checked below is the name that is listed.
+        const std::string name = TrimmedLine(line);
         // A name is skipped when it, or it with ".wft" appended, is no safe file name, or when it
         // was already listed; the order of wanted is kept.
         if (!IsSafeFileName(name) || !IsSafeFileName(name + ".wft") ||
